When a check in the colour chooser tests fails, the output often doesn't say where. The refused-component test covers two pages, and the palette test covers 256 cells, yet a failure names neither the page nor the cell. A missing child widget is reported without its class. Worse, if the chooser run by `ChooseColour` doesn't close when answered, the test hangs instead of failing. Failures in these places should identify the page, cell or widget concerned, and an unanswered chooser should end in a reported failure with its reason. Existing checks must stay as strict.

The most serious weakness is in the `answer` lambda that drives `ChooseColour`. It runs from a zero-delay timer inside the chooser's own modal loop, sets the value field and clicks a button. Nothing looks at what the click did. `CColourChooser::accept` is documented to keep the dialog open for an unreadable text or a refused field, so an OK that is refused leaves the modal loop running with nobody left to answer it. `ChooseColour` then never returns, and the `QCOMPARE` waiting for its result is never evaluated.

The `QVERIFY(chooser)` in the same lambda has a similar flaw. When the active modal widget is not a `CColourChooser`, the macro records a failure and returns, but only from the lambda. Whatever modal loop is running keeps running. The failure exists, yet the run stalls until something outside it, such as a test timeout, steps in.

Take `answer("ok", "Purpel")`, a misspelt colour, as an example. Today the click is refused and the test sits in the modal loop. With the new lines, the lambda sees that the chooser is still visible, rejects it and fails with "'ok' left the chooser open with the value 'Purpel', last message: " followed by the last text in `prompter.messages`. That text is probably the chooser's own warning about the value, which is the reason a maintainer needs. If the prompter recorded nothing, the text ends in "none".

`QFAIL` also returns only from the lambda, so the test function carries on once `ChooseColour` returns. For an OK answer, the comparison then reports a second failure, because a rejected chooser yields no colour. For a Cancel answer, the comparison with `std::nullopt` would pass, but the recorded failure still fails the test. Rejecting the dialog therefore can't hide a broken Cancel button.

For a wrong or absent modal widget I prefer `qFatal` to closing things. Closing an unexpected widget might leave the real chooser open beneath it, and the hang would be back. The file already treats a missing widget as a reason to stop the run in `Child`, so doing the same here is consistent. The message gives the class of the widget that was found, or "none". The lambda now needs the prompter, and both levels must capture it by reference, because an inner `[=]` would copy the recorder as it was before the click.

The second problem is loops whose failures don't say which step they belong to. The refused-component test builds a `Chooser` for the Standard page and then one for the User page, and the data row gives only the field, the text and the expected message. The palette test is worse. If a cube cell had a red component of 0x34, `part % 0x33` would be 1, and the output would report 1 against 0 whether the cell was 16 or 231. If that cell were 40, the new output would add "failed at: palette cell 40".

`QVERIFY2` can carry a message, but `QCOMPARE` can't, and turning comparisons into `QVERIFY2` would lose the printed actual and expected values. A data column for the page would also work, but it would mean restructuring the whole test body. Instead I want a small object, `StepNote`, declared at the top of each loop step. A failed check returns from the test function, which destroys the note, and its destructor asks `QTest::currentTestFailed()` and prints the step as a warning. The comparisons themselves stay exactly as they are.

One limit is worth knowing. `currentTestFailed()` covers the whole current test, so if an earlier failure didn't end the test, later steps print their names too. That could happen if a check inside the `Chooser` constructor fails, since a failure there leaves only the constructor. The extra lines are still true of a test that has already failed, and a passing run prints nothing. In the page loop the note comes before the `Chooser`, so it is destroyed after the dialog.

The third gap is the `qFatal` text in `Child`. It prints the requested name and the parent's object name, and a parent with no object name gives something like "no ok in " with nothing after it. It also can't show that a widget of that name exists but has another class, which makes `findChild<T*>` fail just the same. Printing `T::staticMetaObject.className()` and the parent's class covers both cases. For an unnamed dialog the text becomes "no QPushButton named 'ok' in velto::CColourChooser ''".

No production code is involved, and the expected colours, messages and results keep their values. A passing run should behave as before, apart from one visibility test after each answered chooser. That test is safe because the timer callback runs inside the chooser's modal loop, so the dialog object should still exist when the click returns. The failure paths are easy to try by temporarily misspelling a colour, a widget name or an expected palette value. I don't think they need permanent tests of their own, since those would have to fail on purpose.

@@ -32,13 +32,27 @@
 constexpr const char* Section = CCustomColours::Section;
 
 // Finds a descendant widget by object name and stops the whole run with qFatal if it is missing,
-// so a renamed widget fails loudly instead of giving a null pointer.
+// so a renamed widget fails loudly instead of giving a null pointer. The message gives the
+// classes too, since a parent may have no object name and a lookup can fail on the class alone.
 template <class T> T* Child(QWidget* parent, const char* name) {
     T* found = parent->findChild<T*>(QLatin1String(name));
     if (!found)
-        qFatal("no %s in %s", name, qPrintable(parent->objectName()));
+        qFatal("no %s named '%s' in %s '%s'", T::staticMetaObject.className(), name,
+               parent->metaObject()->className(), qPrintable(parent->objectName()));
     return found;
 }
+
+// Names the step of a loop in which a check failed, since QCOMPARE prints the two values but
+// takes no text of its own. A failed check returns from the test function, which destroys the
+// note once the failure is recorded; a step that passes prints nothing.
+struct StepNote {
+    explicit StepNote(const QString& text) : step(text) {}
+    ~StepNote() {
+        if (QTest::currentTestFailed())
+            qWarning("failed at: %s", qPrintable(step));
+    }
+    const QString step;
+};
 
 // A shown chooser over a profile, a prompter and custom colours of the test's own.
 struct Chooser {
@@ -129,6 +143,9 @@
         // Both pages have fields with the same names, so each row runs once on the Standard page
         // and once on the User page.
         for (const bool userPage : {false, true}) {
+            // The row's name does not tell the pages apart, so a failure names the page as well.
+            const StepNote note(userPage ? QStringLiteral("the User page")
+                                         : QStringLiteral("the Standard page"));
             Chooser c(Navy);
             QWidget* page = userPage ? c.User() : c.Standard();
             QLineEdit* edit = c.Edit(page, field.toLatin1().constData());
@@ -268,13 +285,16 @@
 
     void pickerPaletteHoldsNamedColoursCubeAndGreys() {
         // Cells 0 to 15 hold the named colours in table order.
-        for (int i = 0; i < 16; ++i)
+        for (int i = 0; i < 16; ++i) {
+            const StepNote note(QStringLiteral("palette cell %1").arg(i));
             QCOMPARE(ColourPicker256::PaletteColour(i),
                      NamedColours()[static_cast<std::size_t>(i)].colour);
+        }
         std::set<ColourRef> cube;
         // Cells 16 to 231 have every component a multiple of 0x33, and all 216 of them differ,
         // which is six levels cubed.
         for (int cell = 16; cell < 232; ++cell) {
+            const StepNote note(QStringLiteral("palette cell %1").arg(cell));
             const ColourRef c = ColourPicker256::PaletteColour(cell);
             for (int part : {RedOf(c), GreenOf(c), BlueOf(c)})
                 QCOMPARE(part % 0x33, 0);
@@ -284,6 +304,7 @@
         // From 233 to 255 every cell is a grey, and each is lighter than the cell before it,
         // starting from cell 232.
         for (int cell = 233; cell < 256; ++cell) {
+            const StepNote note(QStringLiteral("palette cell %1").arg(cell));
             const ColourRef c = ColourPicker256::PaletteColour(cell);
             QVERIFY(RedOf(c) == GreenOf(c) && GreenOf(c) == BlueOf(c));
             QVERIFY(RedOf(c) > RedOf(ColourPicker256::PaletteColour(cell - 1)));
@@ -440,16 +461,30 @@
         MemoryProfile profile;
         RecordingPrompter prompter;
         CCustomColours customs;
-        // The modal chooser is answered from the event loop it runs.
-        const auto answer = [](const char* button, const char* value) {
+        // The modal chooser is answered from the event loop it runs. ChooseColour returns only
+        // when the chooser closes, so an answer that goes wrong must not leave it open.
+        const auto answer = [&prompter](const char* button, const char* value) {
             // The zero-delay timer fires once ChooseColour's modal loop is running, so the chooser
             // is the active modal widget when the timer sets its field and clicks the button.
-            QTimer::singleShot(0, [=] {
-                auto* chooser = qobject_cast<CColourChooser*>(QApplication::activeModalWidget());
-                QVERIFY(chooser);
+            QTimer::singleShot(0, [&prompter, button, value] {
+                QWidget* modal = QApplication::activeModalWidget();
+                auto* chooser = qobject_cast<CColourChooser*>(modal);
+                if (!chooser)
+                    qFatal("expected the colour chooser as the active modal widget, found %s",
+                           modal ? modal->metaObject()->className() : "none");
                 Child<QLineEdit>(Child<QWidget>(chooser, "standardPage"), "value")
                     ->setText(QString::fromLatin1(value));
                 Child<QPushButton>(chooser, button)->click();
+                // A refused answer is reported with the chooser's own reason for it.
+                if (chooser->isVisible()) {
+                    const std::string last =
+                        prompter.messages.empty() ? "none" : prompter.messages.back();
+                    const std::string failure = std::string("'") + button +
+                                                "' left the chooser open with the value '" +
+                                                value + "', last message: " + last;
+                    chooser->reject();
+                    QFAIL(failure.c_str());
+                }
             });
         };
         // OK with "Purple" must return (128, 0, 128).
